`MatchFinder::Longest` is only reliable while the query position never goes down. After a query further on, asking about an earlier position can count bytes that lie at or after that position as earlier matches. Let a finder be queried at an earlier position again and answer as a fresh finder would, so that encoding choices can be compared without rebuilding the search. Forward queries must keep their results.

`Longest` keeps its candidates in `active`, a set of suffix ranks, and `activeUpTo` records how many block positions have been considered for it. The loop at the top runs only while `activeUpTo < cur`, so it can only add positions. When `cur` is smaller than `activeUpTo`, the loop does nothing, and the ranks of `cur` itself and of later positions stay in the set. The `PrevFrom` and `NextFrom` calls that follow then accept them as if they were earlier candidates. That is within the documented contract, which asks for positions that never decrease, but it forces anyone who wants to step back to build a new finder and sort the block again.

The four-byte block "ABAB" with `firstExcluded` false shows the effect. Its sorted suffixes start at positions 2, 0, 3 and 1, so position 0 has rank 1 and position 2 has rank 0. After a query at position 3, positions 0, 1 and 2 are active. A query at position 0 now finds `below` equal to 0, the rank of position 2, which shares two bytes with it. The finder therefore sees a match of length 2 for a position that has nothing before it. With the new code, `activeUpTo` goes back from 3 to 0, the three ranks leave the set, `below` and `above` are both -1, and the answer is that there is no match.

I considered keeping the full set and filtering out neighbours at or after `cur`, but the nearest rank may belong to a later position while the right candidate lies much further away, so that turns a short lookup into a walk over ranks. Clearing the set and inserting everything before `cur` again is correct too, but it makes a step back of a few positions cost as much as a restart. Removing just the positions between `cur` and `activeUpTo` costs in proportion to the distance moved, which suits a search that steps back a little and continues. Only the set depends on the query position; the sorted order and the ranks belong to the block and can stay.

`RankSet` needs an `Erase` for this, and its upper levels need care. With ranks 3 and 5 in one word, erasing 5 must leave the bit above alone, because 3 is still there; erasing 3 afterwards empties the word, so the bit above must go as well. `Erase` therefore stops at the first word that stays non-zero. The first position also needs care: with `skipFirst` it never enters the set, so I put that test in `IsCandidate` and use it in both directions. After a step back, a later forward query inserts the same positions again.

`CompressStream` asks at increasing positions, so the backward loop never runs for it and its streams stay the same. The documented order of queries becomes stricter than necessary but remains safe to follow, so its wording can be relaxed separately. A test should move one finder forwards and backwards over a block and compare every answer with a fresh finder's, for both values of `firstExcluded`. The block should be longer than 4096 bytes, so that the set has more than two levels and erasing has to carry through them.

@@ -225,6 +225,16 @@
       i >>= 6;
     }
   }
+  // The bit of an upper level goes only when the word below it becomes zero:
+  // a word that keeps another member ends the walk up.
+  void Erase(int32_t i) {
+    for (auto& level : levels_) {
+      uint64_t& word = level[i >> 6];
+      word &= ~(uint64_t{1} << (i & 63));
+      if (word) break;
+      i >>= 6;
+    }
+  }
   // Smallest member >= i, or -1.
   int32_t NextFrom(int32_t i) const { return NextFrom(0, i); }
   // Largest member <= i, or -1.
@@ -276,9 +286,23 @@
   // Common prefix of the suffixes at ranks x < y.
   int32_t Common(int32_t x, int32_t y) const { return lcpMin->Min(x + 1, y); }
 
+  // Whether a match may start at pos at all.
+  bool IsCandidate(int32_t pos) const { return pos > 0 || !skipFirst; }
+
+  // Makes `active` hold the ranks of exactly the candidates before cur. The
+  // cost grows with the distance from the last query, in either direction.
+  void MoveTo(int32_t cur) {
+    for (; activeUpTo < cur; ++activeUpTo)
+      if (IsCandidate(activeUpTo)) active.Insert(rank[activeUpTo]);
+    while (activeUpTo > cur) {
+      --activeUpTo;
+      if (IsCandidate(activeUpTo)) active.Erase(rank[activeUpTo]);
+    }
+  }
+
+  // cur may also lie before the position of the last query.
   BlockMatch Longest(int32_t cur, int32_t atLeast) {
-    for (; activeUpTo < cur; ++activeUpTo)
-      if (activeUpTo > 0 || !skipFirst) active.Insert(rank[activeUpTo]);
+    MoveTo(cur);
     const int32_t r = rank[cur];
     int32_t below = active.PrevFrom(r - 1), above = active.NextFrom(r + 1);
     int32_t best = 0;
